The MD5 stream tests feed a ZarniMD5 object only one byte per Update in the RFC 1321 vector test, while bodies that arrive in pieces come in larger and uneven sizes. No test input has a length right at the edge of a 64-byte block, where MD5 padding changes shape. The restart test also stops once a second Final is refused, so it does not show that Init makes a finished stream usable again. Please cover several piece sizes, lengths around the block edges and reuse after Final, and keep the one-byte case.

The RFC 1321 vector test compares the wrappers with the published digest and then streams the same text through a ZarniMD5 object. The stream part loops over the characters and calls Update with a length of 1 each time, so the length argument never has another value there. The restart test passes lengths of 4, 2 and 1, but its hashed text is only "abc". ZarniMD5 exists for bodies that arrive in pieces, and such pieces are rarely one byte long.

The inputs leave a second gap. MD5 works on 64-byte blocks and closes the message with one marker byte, zero bytes and an 8-byte length. An input of 55 bytes therefore still fits into one block, because 55 + 1 + 8 is 64, while an input of 56 bytes needs a second block. The inputs of the RFC 1321 suite are 0, 1, 3, 14, 26, 62 and 80 bytes long, so none of them sits at such an edge.

The third gap is in the restart test. It calls Init while the stream is still open, finishes the digest of "abc", and then expects -1 from another Final. The comment there says the stream is finished until restarted, but nothing restarts it after that point. An Init that discarded pending data correctly and yet failed to reopen a finished stream would pass. The class header promises that Init() makes the object usable again, so this can be checked without guessing at behaviour.

For the pieces, I put the stream check into one function, ExpectStreamDigest, which takes the bytes and the expected lower-case digest. It opens a fresh ZarniMD5 for each of the piece sizes 1, 7, 63, 64, 65 and 256. Size 1 keeps today's case. The sizes 63, 64 and 65 lie just below, at and just above a block, 7 does not divide a block evenly, and 256 is longer than any input that goes through the function, so it covers a single Update call.

Take "message digest", which has 14 characters. The present loop makes 14 Update calls and compares FinalHex with F96B697D7CB7938D525A2F31AAF161D0. With the new check, size 1 still makes those 14 calls, size 7 makes two calls of 7 bytes, and the four larger sizes make one call of 14 bytes each. All six streams must give the same upper-case text. For the empty vector there is no Update call at any size, just as today, and FinalHex must return D41D8CD98F00B204E9800998ECF8427E.

For the block edges I could write down more published digests, but the RFC suite offers none at these lengths, and constants produced by the program itself would prove little. Instead I take the result of ZarniCore_Utils::MD5Bytes on the whole input as the reference and compare the streams with it. This is not an independent proof of MD5, since both paths probably end in the same OpenSSL calls. It does show that cutting the input does not change the result, which is the promise of a stream, and the RFC vectors still anchor the algorithm itself.

The lengths are 55, 56, 63, 64, 65, 119, 120, 128 and 129. The pair 119 and 120 repeats the padding edge one block later, and 128 and 129 do the same for the block edge. With 65 bytes, the piece size 63 gives calls of 63 and 2 bytes, and the piece size 64 gives calls of 64 and 1. The second piece thus first completes a block and then starts another one in the former case, and starts exactly on a block in the latter.

The content of these inputs matters too. A run of one repeated character would hide swapped pieces of equal size, so I use counting bytes from 0 upwards. With at most 129 bytes, every byte value in an input is different. The first byte is NUL and the last byte of the longest input is 0x80, so code that treated the data as a C string would also be caught. For that reason the reference comes from MD5Bytes, which takes a pointer and a count, and not from a helper meant for text.

The function returns void so that it can keep the fatal ASSERT_EQ checks on Update and FinalHex that the vector test uses today. A SCOPED_TRACE names the piece size, because a failure inside the loop would otherwise not say which cut went wrong. The raising of the expected digest to upper case moves into the function together with its comment, since both parameterised tests need it. The last piece is usually shorter than the others, so its length is limited with std::min, which needs the algorithm header.

In the restart test I go on after the refused Final: Init must return 0, and the stream then takes "message digest" and must produce f96b697d7cb7938d525a2f31aaf161d0. A different text is better than "abc" again, because the digest buffer already holds the digest of "abc", and a Final that returned 0 without writing anything would otherwise go unnoticed. I do not assert what Update returns on a finished stream, because the present checks only settle that for Final.

The comment at the top says that the stream is fed one byte per Update call, which would no longer be true, so it has to describe the several piece sizes and the comparison with MD5Bytes. The existing comparisons all stay: the wrappers against the vectors, the one-byte stream, the discarded bytes and the refused Final. The production classes need no change, because the new expectations rest on what their headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the MD5 helpers against the RFC 1321 test suite vectors, both through the one-shot
- * ZarniCore_Utils wrappers and through a ZarniMD5 stream fed one byte per Update call. Further
+ * ZarniCore_Utils wrappers and through a ZarniMD5 stream fed in pieces of several sizes. Lengths
+ * around the 64-byte block edges are checked by comparing such streams with MD5Bytes. Further
  * tests pin three rules: the 32-bit helper hashes the value's bytes most significant first, null
  * arguments return -1 without touching the output, and a stream must be restarted with Init after
  * Final.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,28 @@
 // bytes.
 void PrintTo(const Md5Vector& v, std::ostream* os) { *os << '"' << v.text << '"'; }
 
+// Feeds the bytes to a fresh stream once per piece size; each stream must give the digest, which is
+// passed as lower-case hex.
+void ExpectStreamDigest(const std::string& bytes, std::string expected)
+{
+    // FinalHex yields upper-case hex, so the lower-case digest is raised before comparing.
+    for (char& c : expected) {
+        c = static_cast<char>(toupper(c));
+    }
+    // Sizes below, at and above the 64-byte block; 256 passes any input used here in one call.
+    const size_t pieces[] = {1, 7, 63, 64, 65, 256};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ZarniMD5 md5;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_EQ(0, md5.Update(bytes.data() + at, std::min(piece, bytes.size() - at)));
+        }
+        std::string upper;
+        ASSERT_EQ(0, md5.FinalHex(upper));
+        EXPECT_EQ(expected, upper);
+    }
+}
+
 class Md5VectorTest : public ::testing::TestWithParam<Md5Vector> {};
 
 TEST_P(Md5VectorTest, MatchesRfc1321)
@@ -35,19 +59,8 @@
     // eight bytes.
     EXPECT_EQ(std::string(GetParam().digest).substr(8, 16), ZarniCore_Utils::md5_hex_16(text));
 
-    // the same digest fed one byte at a time
-    ZarniMD5 md5;
-    for (char c : text) {
-        ASSERT_EQ(0, md5.Update(&c, 1));
-    }
-    std::string upper;
-    ASSERT_EQ(0, md5.FinalHex(upper));
-    std::string expected = GetParam().digest;
-    for (char& c : expected) {
-        c = static_cast<char>(toupper(c));
-    }
-    // FinalHex yields upper-case hex, so the lower-case vector is raised before comparing.
-    EXPECT_EQ(expected, upper);
+    // the same digest however the text is cut, one byte at a time included
+    ExpectStreamDigest(text, GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5VectorTest,
@@ -61,6 +74,24 @@
                                            Md5Vector{"1234567890123456789012345678901234567890"
                                                      "1234567890123456789012345678901234567890",
                                                      "57edf4a22be3c955ac49da2e2107b67a"}));
+
+class Md5BlockEdgeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Md5BlockEdgeTest, StreamMatchesOneShot)
+{
+    // Counting bytes, NUL first: all differ, so a lost, repeated or swapped piece shows.
+    std::string bytes;
+    for (size_t i = 0; i < GetParam(); ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    unsigned char digest[16];
+    ASSERT_EQ(0, ZarniCore_Utils::MD5Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest));
+    ExpectStreamDigest(bytes, Hex(digest, 16));
+}
+
+// The padding takes at least 9 bytes, so 55 is the longest input that fits one block and 119 the
+// longest that fits two.
+INSTANTIATE_TEST_SUITE_P(Lengths, Md5BlockEdgeTest, ::testing::Values(55, 56, 63, 64, 65, 119, 120, 128, 129));
 
 TEST(Md5Test, UInt32IsDigestOfBigEndianBytes)
 {
@@ -97,6 +128,12 @@
     ASSERT_EQ(0, md5.Final(digest));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(digest, 16));
     EXPECT_EQ(-1, md5.Final(digest)); // finished until restarted
+    // Init reopens the finished stream. The second text differs from the first, so a digest left
+    // over in the buffer cannot pass for the new one.
+    ASSERT_EQ(0, md5.Init());
+    ASSERT_EQ(0, md5.Update("message digest", 14));
+    ASSERT_EQ(0, md5.Final(digest));
+    EXPECT_EQ("f96b697d7cb7938d525a2f31aaf161d0", Hex(digest, 16));
 }
 
 } // namespace
